The check that `kxdump` refuses a limits file with problems before looking at any frame is weaker than it claims. Its recording is four plain `kxsim` frames, which probably cross no limit, so empty standard output says little. Both problems also sit in a file that holds no sound limit.

Please make the refusal cases use a recording that does give limit lines, and cover a file whose sound limits are followed by one bad section. Check each refusal with the recording named and on standard input. A half-applied limits file would mislead whoever reads the output.

The comment above `AFileWithProblemsOrNoneExits1` promises two things: every problem is reported with status 1, and standard output stays empty because no frame was checked. The first promise is pinned well, since the expected text on standard error is exact. The second rests on a recording made with `--count 4` and no other simulation argument. Four ordinary frames probably take no value near 600 or 700, so standard output would probably be empty even if `kxdump` did check them.

Suppose `kxdump` went wrong in this way: it keeps the limits it could read, prints their lines for the recording, then writes the problems and exits with 1. For the present `bad.toml` and the four-frame recording, the result is probably still status 1, nothing on standard output and the two expected messages, so the test passes. With a recording that crosses sound limits from the same file, standard output holds those lines, and the comparison with `outcome(1, "", ...)` fails. That is the difference I want the test to see.

The recording is therefore the first thing to replace. `simulation(rec)` already builds the `kxsim` arguments in this file, and I expect it to be the recording behind the golden limit lines, so I use it here instead of inventing new spikes. I do not want to rely on that silently, though. The new case first runs `kxdump` with the golden limits over the recording and asserts that the output is not empty. If the fixture or the simulation later changes so that nothing is crossed, the test stops there instead of passing for no reason.

The second weakness is the content of `bad.toml`. Its `words.252` section contradicts itself, with `yellow_high` at 700 and `red_high` at 600, and its `rates.21` section cannot be watched at all. No sound limit remains that could give a line, whatever the recording holds. The new case takes the whole golden limits file and puts a `rates.21` section after it. I append it because keys at the top of the golden file, if there are any, would otherwise fall into the new section. Reusing the golden text also avoids guessing which thresholds the recording crosses.

The message carries a line number, which I compute from the golden text so that a later edit of that fixture does not break this test. The appended text is a line end, then the header, then another line end. If the golden text holds 10 line ends and finishes with one, the appended line end makes line 11 blank and the header stands on line 12. If it holds 10 line ends and its last line is unterminated, that line is line 11 and the header is again on line 12. In both cases the number is the count of line ends plus 2, and `std::count` needs `<algorithm>`.

Refusal should not depend on where the recording comes from, yet the present checks only pass `rec` by name. `ChildSetup` has `in_path` for standard input, and `kxdump` takes `-` for it. I expect the same status and the same messages there, because they concern only the limits file. With three refused files and two ways to give the recording, writing out every comparison would bury the expected messages, so one helper, `expect_refused`, makes both runs. A failure inside it still identifies the file, because `outcome` puts the whole error text in the comparison and each message contains the path.

The existing expectations stay as strict as they are: the same two messages for `bad.toml` with lines 2 and 4, and the same `cannot read` message for the missing file. The missing file gains the standard input run as well. The cost is a few more short child processes, which `run_program` already bounds with its time limit. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // every state and back, and what a limits file with problems does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
     return argv;
 }
 
+// kxdump refuses the limits file with exactly `problems` and gives no line,
+// whether the recording is named or on standard input.
+void expect_refused(const std::string& limits, const std::string& rec,
+                    const std::string& problems) {
+    const std::string refused = outcome(1, "", problems);
+    EXPECT_EQ(outcome(run({"kxdump", "--limits", limits, rec})), refused);
+    EXPECT_EQ(outcome(run({"kxdump", "--limits", limits, "-"}, {.in_path = rec})), refused);
+}
+
 } // namespace
 
 // Without a journal (standard input has none beside it) every arrival is null.
@@ -44,18 +54,32 @@
               outcome(0, untimed, ""));
 }
 
+// The recording gives lines under the golden limits, but not one of them once
+// a section with a problem follows those limits in the file.
+TEST(KxdumpLimits, OneProblemRefusesTheGoodLimitsBeforeIt) {
+    ScratchDirectory scratch;
+    const std::string rec = scratch / "rec.dat", mixed = scratch / "mixed.toml",
+                      limits = FIXTURES + "/kxdump_limits_golden.toml";
+    ASSERT_EQ(run(simulation(rec)).status, 0);
+    ASSERT_NE(run({"kxdump", "--limits", limits, rec}).out, "");
+    const std::string good = read_file(limits);
+    write_file(mixed, good + "\n[rates.21]\n");
+    const auto line = std::count(good.begin(), good.end(), '\n') + 2;
+    expect_refused(mixed, rec,
+                   "kxdump: " + mixed + ":" + std::to_string(line) +
+                       ": rates.21: not a value a limit can watch\n");
+}
+
 // Every problem of the file, then status 1, and not a line on standard
 // output: no frame was checked.
 TEST(KxdumpLimits, AFileWithProblemsOrNoneExits1) {
     ScratchDirectory scratch;
     const std::string rec = scratch / "rec.dat", bad = scratch / "bad.toml",
                       none = scratch / "none.toml";
-    ASSERT_EQ(run({"kxsim", "--out", rec, "--count", "4"}).status, 0);
+    ASSERT_EQ(run(simulation(rec)).status, 0);
     write_file(bad, "[words.252]\nyellow_high = 700\nred_high = 600\n[rates.21]\n");
-    EXPECT_EQ(outcome(run({"kxdump", "--limits", bad, rec})),
-              outcome(1, "",
-                      "kxdump: " + bad + ":2: words.252.yellow_high: 700 is above red_high 600\n" +
-                          "kxdump: " + bad + ":4: rates.21: not a value a limit can watch\n"));
-    EXPECT_EQ(outcome(run({"kxdump", "--limits", none, rec})),
-              outcome(1, "", "kxdump: cannot read " + none + ": No such file or directory\n"));
+    expect_refused(bad, rec,
+                   "kxdump: " + bad + ":2: words.252.yellow_high: 700 is above red_high 600\n" +
+                       "kxdump: " + bad + ":4: rates.21: not a value a limit can watch\n");
+    expect_refused(none, rec, "kxdump: cannot read " + none + ": No such file or directory\n");
 }
